When `quorlan-vars reset --all --live URL` runs into read-only variables that are not at their defaults, it leaves them alone and says only how many there were. The user cannot tell which variables those are, and the table from `list` has no column for it either. Please have the command name each read-only variable it leaves off its default, with the value it keeps and, when the application gives it, where it is declared. These lines should come before the closing count, which keeps its present wording and stays the last line. Resetting variables by name should print what it prints today.

With `--all`, `NamesToReset` goes through the application's list and collects the names of entries that are neither at their default nor read-only. The read-only ones off their defaults fall out of that condition silently. `RunLiveReset` then walks the same entries a second time and counts what was dropped, and `PrintResets` uses that count for one clause at the end of its last line. So the tool examines every one of these variables, yet by the time it prints, all that remains is a `size_t`.

That is a poor answer to someone who asked for everything to go back to its default. The count says that the application is still partly off its defaults, but not where. The natural next step, `list`, does not settle it: a `VariableRow` has cells for name, value, default flag, tooltip, file and line, and none for read-only. A variable that shows "no" in the DEFAULT column after a reset may be read-only, or the application may have changed it again in the meantime.

The fix is to keep the entries rather than their number. `NamesToReset` already makes the decision, so it is the right place to record both outcomes: a variable off its default goes either into `names` or into a second output, `kept`. The separate counting loop in `RunLiveReset` then has no purpose and goes away. That also removes a small risk, because today the condition for what is reset and the condition for what is counted are written separately and could drift apart.

I make `kept` a vector of `const json*` into `entries` rather than a vector of names. The report needs the value and the declaration as well as the name, and all of them are in the entry. The pointers are safe because `entries` is a local of `RunLiveReset` that is filled before `NamesToReset` runs, is passed on only as a const reference, and outlives both calls to `PrintResets`. Copying the entries would also work, but it gains nothing here.

I considered adding a read-only mark to the table that `list` prints. That would change the output of a command that scripts may well parse, and the table's layout is shared with the file commands. It would also still leave the user to combine two outputs. The question arises at the moment of the reset, so the answer belongs in the reset's own output. Widening the closing line to carry the names is no better, since it would grow without limit and change a line that somebody may match on.

Each kept variable therefore gets a line of its own, after the lines for the variables that were reset and before the count. The count keeps its wording and remains the last line, so a script that reads only the last line gets what it gets today. A script that expects one line per reset variable plus the count does see additional lines, but that is the difference being asked for, and it appears only when something was kept.

Take an application with three variables: `speed` is 5 with default 3, `limit` is 7, read-only and off its default, declared in main.cpp at line 12, and `mode` is at its default. Today `reset --all` prints "speed: 5 -> 3" and then "reset 1 of 3 variables to their defaults in", the shown URL, and "; 1 read-only left as they are". With the new behaviour the same two lines appear, and between them stands "limit: read-only, left at '7' (declared in main.cpp, line 12)".

The location is worth including because a variable that the tool may not change is probably one that the application's own code sets, so its declaration is where the user goes next. `LocationOf` builds it in the "file, line N" form that the table's header describes. Since `TextField` and `LineField` give an empty text for a missing field, an entry without a file gets no parenthesis at all, and an entry with a file but no line number gets the file alone. A line number without a file says nothing useful, so it is dropped.

The value is in quotes, unlike in the lines for the reset variables. A text variable may be empty or end in a space, and with the parenthesis following directly, an unquoted value would be hard to make out. The name, value and location also go through `EscapeControlCharacters`, which `VariableTable.h` already offers for exactly this purpose, so that a value with a line feed cannot break one report line into two. I leave the existing reset lines unescaped, because changing them is a different matter.

The case where nothing can be reset needs attention too. If `limit` is the only variable off its default, `names` is empty, no request is sent, and `PrintResets` runs with an empty array. That call must receive `kept` as well. The output is then the line for `limit` followed by "reset 0 of 3 variables" with the same read-only clause. This is the case in which the names matter most, because today the command seems to have done nothing and does not say which variables it left alone.

When names are given instead of `--all`, `kept` stays empty, and `PrintResets` returns before it reaches the new lines, so that output is unaffected. The values shown for kept variables come from the list fetched before the reset, as the old values in the reset lines do. If the application changes a read-only variable in between, the line shows the slightly older value. I accept that, since another request would only narrow the window.

A test should run `reset --all` against an application with one changeable and one read-only variable off their defaults, and check the new line, its position and the unchanged count. A second should have only the read-only one off its default, which covers the path without a request. It is also worth pinning down an entry without a file, a value containing a line feed, and a run with no read-only variable, which must print no extra line. An existing check that compares the complete output of `reset --all` with a read-only variable present would have to expect the new line, so that still has to be checked.

@@ -37,6 +37,15 @@
 bool IsReadOnly(const json& entry) {
   const auto hint = entry.find("hint");
   return hint != entry.end() && hint->is_object() && FlagField(*hint, "readOnly");
+}
+
+// Where a variable is declared, in the form of the table's location ("file, line N"): the file
+// alone when the answer gives no line, and an empty text when it gives no file.
+std::string LocationOf(const json& entry) {
+  const std::string file = TextField(entry, "file");
+  const std::string line = LineField(entry);
+  if (file.empty() || line.empty()) return file;
+  return file + ", line " + line;
 }
 
 VariableRow RowOf(const json& entry) {
@@ -168,12 +177,16 @@
 }
 
 // The names that a reset changes: those given, each checked against the list, or with --all
-// every one not at its default that may be changed.
+// every one not at its default that may be changed. With --all, `kept` gets the others not at
+// their defaults, the read-only ones, as pointers into `entries`; else it stays empty.
 int NamesToReset(const CommandLine& line, const LiveUrl& url, const json& entries,
-                 std::vector<std::string>& names) {
+                 std::vector<std::string>& names, std::vector<const json*>& kept) {
   if (line.all) {
     for (const json& entry : entries) {
-      if (!FlagField(entry, "isDefault") && !IsReadOnly(entry)) {
+      if (FlagField(entry, "isDefault")) continue;
+      if (IsReadOnly(entry)) {
+        kept.push_back(&entry);
+      } else {
         names.push_back(TextField(entry, "name"));
       }
     }
@@ -189,10 +202,24 @@
   return kSuccess;
 }
 
-// Each variable reset, from its value before (in `entries`) to the one after; for --all the
-// count, as the file's reset --all gives it.
+// The read-only variables that --all leaves off their defaults, one line each: the value that
+// stays and, when the application gives it, the place of the declaration. The value is quoted,
+// since a text may be empty or end in a space.
+void PrintKept(const std::vector<const json*>& kept) {
+  for (const json* entry : kept) {
+    const std::string name = EscapeControlCharacters(TextField(*entry, "name"));
+    const std::string text = EscapeControlCharacters(TextField(*entry, "text"));
+    const std::string location = EscapeControlCharacters(LocationOf(*entry));
+    std::printf("%s: read-only, left at '%s'", name.c_str(), text.c_str());
+    if (!location.empty()) std::printf(" (declared in %s)", location.c_str());
+    std::printf("\n");
+  }
+}
+
+// Each variable reset, from its value before (in `entries`) to the one after; for --all then
+// those in `kept`, and last the count, as the file's reset --all gives it.
 void PrintResets(const CommandLine& line, const LiveUrl& url, const json& entries,
-                 const json& after, size_t readOnly) {
+                 const json& after, const std::vector<const json*>& kept) {
   std::map<std::string, const json*> before;
   for (const json& entry : entries) before[TextField(entry, "name")] = &entry;
   for (const json& entry : after) {
@@ -211,9 +238,10 @@
     }
   }
   if (!line.all) return;
+  PrintKept(kept);
   std::printf("reset %zu of %zu variables to their defaults in %s", after.size(), entries.size(),
               url.shown.c_str());
-  if (readOnly != 0) std::printf("; %zu read-only left as they are", readOnly);
+  if (!kept.empty()) std::printf("; %zu read-only left as they are", kept.size());
   std::printf("\n");
 }
 
@@ -221,13 +249,10 @@
   json entries;
   if (int status = FetchList(url, entries)) return status;
   std::vector<std::string> names;
-  if (int status = NamesToReset(line, url, entries, names)) return status;
-  size_t readOnly = 0;
-  for (const json& entry : entries) {
-    if (!FlagField(entry, "isDefault") && IsReadOnly(entry)) ++readOnly;
-  }
+  std::vector<const json*> kept;
+  if (int status = NamesToReset(line, url, entries, names, kept)) return status;
   if (names.empty()) {
-    PrintResets(line, url, entries, json::array(), readOnly);
+    PrintResets(line, url, entries, json::array(), kept);
     return kSuccess;
   }
   const LiveAnswer answer = LivePost(url, "/api/reset", {{"names", names}});
@@ -235,7 +260,7 @@
   if (answer.status != 200) return FailAnswer(url, answer, true);
   const json* after = EntriesOf(answer, "variables");
   if (after == nullptr) return FailShape(url);
-  PrintResets(line, url, entries, *after, readOnly);
+  PrintResets(line, url, entries, *after, kept);
   return kSuccess;
 }
 
